The parked-body tests repeat the same scene building and checks by hand. Two of them assemble an identical dynamic ball, the trigger test sets up a journal and its logger twice, and the check that a body lies at a given height is spelled out six times. The prop names are also built a second time just to look them up. This buries what each scenario is about and lets the copies drift apart. Tidy this up so that each scenario reads briefly, keeping the same scenes, step counts and tolerances. Only the wording of a failed height check may differ.

These tests all follow one pattern: build a few objects, let them settle, disturb something, step the world, and look at where things end up. The fixture already has Crate, Settle and Height for part of that pattern. The rest is written out in the test bodies, and that is where the repetition sits. I want the fixture to cover the remaining steps without changing what any test simulates or demands.

The first repeated piece is the ball. The rolling-ball case calls Object with the name "ball", adds a Sphere of radius 0.5, adds a Body and gives it a speed. The test that turns parking off does the same three construction steps at {0, 3, 0} and sets no speed. Crate already wraps the matching steps for a box and returns the RigidBody, so a Ball helper that takes only a position fits beside it. Both balls have the same name and radius, so neither needs to be a parameter.

Returning the RigidBody from Ball helps both users. The rolling case can chain SetVelocity on the result, just as it chains on Body today. The drop test currently keeps a SceneObject and reads ball.GetTransform().Position().y, although Height does exactly this for a body. With a RigidBody in hand, the ball goes through the same height check as the crates.

The height check itself is the most frequent repetition. EXPECT_NEAR on a height appears six times: once in the table-driven test, three times in the test with the stacked crates and twice in the drop test. Four of these use a tolerance of 0.03 and two use 0.05. I make 0.03 the default and pass 0.05 explicitly in the two places that need it, so the looser tolerance stands out as a deliberate choice.

I considered a void helper with EXPECT_NEAR inside it. The failure would then be reported at the helper's line, and the `<< c.name` in the table-driven test would no longer attach to the check. A function that returns testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the scenario's own line, and the case name can still be streamed onto it.

The comparison has to remain equivalent. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so RestsAt widens the actual height to double, takes std::abs and compares with `<=`. A height that is not a number fails that comparison, and it fails today as well. Because std::abs on a double is declared in `<cmath>`, I include that header directly instead of relying on another header to bring it in.

Two heights show the equivalence. Suppose the dropped ball ends at 1.47. Today EXPECT_NEAR compares it with 1.5 and passes, since a difference of about 0.03 is inside 0.05. RestsAt(ball, 1.5f, 0.05f) finds the same difference and succeeds. Suppose instead that the crate under it ends at 0.54. The difference from 0.5 is about 0.04, which exceeds 0.03, so the check fails both before and after.

What differs in that second case is the text. EXPECT_NEAR prints the expressions and their values. RestsAt says that crate is at height 0.54, not within 0.03 of 0.5. The name comes from Component::Name, which returns the name of the owning scene object. This is useful in the test with two stacked crates, where lower and upper are then named directly in the message. It is the one difference a person running the tests can notice.

The table-driven test also carries two mechanical parts in its loop. One steps the world 150 times while it records the greatest height, and the other removes every body before the next case. Each is used once, so moving them removes no duplication, but the loop body mixes them with the scenario. I name them HighestOver and Clear, and the loop then reads as settle, disturb, check, clear. HighestOver still samples the height before the first step. That matters for the case that lifts the crate by its transform, because the crate is already at 4 by then and only falls afterwards.

An alternative for this test is to split the table into separate tests, each with its own world, which would make the clearing unnecessary. I decide against it. Running the cases one after another in one world also exercises parking after earlier bodies have been destroyed, and separate worlds would quietly lose that coverage. Clear therefore keeps the same work: DestroyImmediate on the object of each RigidBody found, followed by one physics step.

In the trigger test, the zone and the vacuum each need a journal created with make_shared and a TriggerLog that is given that journal. JournalOf does both and returns the shared pointer. I call it at the point where the TriggerLog is added today, so the order of components stays the same: the zone gets its box first, and the vacuum gets its body and sphere first. Returning the shared pointer, and not a reference, keeps the journal valid in the test regardless of what happens to the component.

The final loop of that test counts from 0 to 2, rebuilds "prop" plus the index and then casts the index to std::size_t to reach props. The vector already holds the bodies, and each body knows its name. For the second prop, the present code builds "prop1" and looks at props[1]. Iterating over props visits the same body, and prop->Name() is "prop1" as well. Heard takes a const std::string&, so that name can be passed directly, and both the second spelling of the naming rule and the cast disappear.

I leave the checks about sleeping as they are. `ASSERT_TRUE(lower.IsSleeping())` is already short, and it has to stop the test itself, which a void helper containing the assertion could not do. The lower bounds on how far a crate moves and the comparison of highest with 1.0 also stay untouched, because they belong to the scenarios and are not repeated setup.

No new case is needed, since the behaviour under test is the same and every existing check survives with its own limit. What deserves care in review is that the numbers match one by one: 0.5 with 0.03 for crates on the ground, 1.5 with 0.03 for the stacked crate, 0.5 with 0.05 for the crate that falls, and 1.5 with 0.05 for the ball. Temporarily giving RestsAt a wrong height is a simple way to confirm that it does fail and that the message names the right body.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,10 +30,51 @@
         return Body(crate);
     }
 
+    // A ball as tall as a crate.
+    RigidBody& Ball(const glm::vec3& position) {
+        SceneObject& ball = Object("ball", position);
+        Sphere(ball, 0.5f);
+        return Body(ball);
+    }
+
+    // A new journal of the trigger callbacks the object hears from now on.
+    static std::shared_ptr<Journal> JournalOf(SceneObject& object) {
+        auto journal = std::make_shared<Journal>();
+        object.AddComponent<TriggerLog>(journal);
+        return journal;
+    }
+
     // Long enough for anything at rest to fall asleep and be parked.
     void Settle() { StepPhysics(60); }
 
+    // Takes every body out of the world, for the next case to start afresh.
+    void Clear() {
+        for (RigidBody* body : runtime.FindObjectsOfType<RigidBody>()) runtime.DestroyImmediate(body->GetSceneObject());
+        StepPhysics();
+    }
+
     static float Height(const RigidBody& body) { return body.GetTransform().Position().y; }
+
+    // Runs the steps and returns the greatest height the body had, counting
+    // the one it started from.
+    float HighestOver(const RigidBody& body, int steps) {
+        float highest = Height(body);
+        for (int i = 0; i < steps; ++i) {
+            StepPhysics();
+            highest = std::max(highest, Height(body));
+        }
+        return highest;
+    }
+
+    // Whether the body is at this height, give or take the slack. Crates and
+    // balls lying on the ground are at 0.5.
+    static ::testing::AssertionResult RestsAt(const RigidBody& body, float height, float slack = 0.03f) {
+        const float actual = Height(body);
+        const double off = std::abs(static_cast<double>(actual) - height);
+        if (off <= slack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << body.Name() << " is at height " << actual << ", not within " << slack << " of " << height;
+    }
 };
 }  // namespace
 
@@ -49,11 +91,7 @@
     };
     const Case cases[] = {
         {"hit by a rolling ball",
-         [this](RigidBody&) {
-             SceneObject& ball = Object("ball", {-3, 0.5f, 0});
-             Sphere(ball, 0.5f);
-             Body(ball).SetVelocity({8, 0, 0});
-         },
+         [this](RigidBody&) { Ball({-3, 0.5f, 0}).SetVelocity({8, 0, 0}); },
          {0.3f, 0, 0}, false},
         {"given a speed", [](RigidBody& body) { body.SetVelocity({0, 0, 3}); }, {0, 0, 0.3f}, false},
         {"pushed by an acceleration",
@@ -72,19 +110,14 @@
         const glm::vec3 from = crate.GetTransform().Position();
 
         c.disturb(crate);
-        float highest = Height(crate);
-        for (int i = 0; i < 150; ++i) {
-            StepPhysics();
-            highest = std::max(highest, Height(crate));
-        }
+        const float highest = HighestOver(crate, 150);
         const glm::vec3 away = crate.GetTransform().Position() - from;
         for (int axis : {0, 2}) EXPECT_GE(away[axis], c.awayAtLeast[axis]) << c.name;
         EXPECT_EQ(highest > 1.0f, c.rises) << c.name;
         // Back on the ground, not sunk into it nor stuck in the air.
-        EXPECT_NEAR(Height(crate), 0.5f, 0.03f) << c.name;
+        EXPECT_TRUE(RestsAt(crate, 0.5f)) << c.name;
 
-        for (RigidBody* body : runtime.FindObjectsOfType<RigidBody>()) runtime.DestroyImmediate(body->GetSceneObject());
-        StepPhysics();
+        Clear();
     }
 }
 
@@ -96,14 +129,14 @@
     Settle();
     ASSERT_TRUE(lower.IsSleeping());
     ASSERT_TRUE(upper.IsSleeping());
-    EXPECT_NEAR(Height(upper), 1.5f, 0.03f);
+    EXPECT_TRUE(RestsAt(upper, 1.5f));
 
     // Knocked sideways faster than the upper one can follow by friction.
     lower.SetVelocity({6, 0, 0});
     StepPhysics(150);
     EXPECT_GT(lower.GetTransform().Position().x, 1.2f);
-    EXPECT_NEAR(Height(lower), 0.5f, 0.03f);
-    EXPECT_NEAR(Height(upper), 0.5f, 0.05f);
+    EXPECT_TRUE(RestsAt(lower, 0.5f));
+    EXPECT_TRUE(RestsAt(upper, 0.5f, 0.05f));
 }
 
 // Parking is the world's choice: turned off, the parked bodies are plain
@@ -112,21 +145,18 @@
     RigidBody& crate = Crate("crate", {0, 0.5f, 0});
     Settle();
     physics.SetSettings(PhysicsSettings::BulletDefaults());
-    SceneObject& ball = Object("ball", {0, 3, 0});
-    Sphere(ball, 0.5f);
-    Body(ball);
+    RigidBody& ball = Ball({0, 3, 0});
     StepPhysics(150);
-    EXPECT_NEAR(ball.GetTransform().Position().y, 1.5f, 0.05f);
-    EXPECT_NEAR(Height(crate), 0.5f, 0.03f);
+    EXPECT_TRUE(RestsAt(ball, 1.5f, 0.05f));
+    EXPECT_TRUE(RestsAt(crate, 0.5f));
 }
 
 // Zones go on seeing parked bodies, and a trigger driven over parked props
 // meets each of them once.
 TEST_F(ParkedBodies, StayInTheTriggersTheyLieIn) {
-    auto journal = std::make_shared<Journal>();
     SceneObject& zone = Object("zone", {0, 1, 0});
     Box(zone, glm::vec3(4.0f), true);
-    zone.AddComponent<TriggerLog>(journal);
+    const auto journal = JournalOf(zone);
     RigidBody& crate = Crate("crate", {0, 0.5f, 0});
     std::vector<RigidBody*> props;
     for (int i = 0; i < 3; ++i) props.push_back(&Crate("prop" + std::to_string(i), {6.0f + 3.0f * i, 0.5f, 0}));
@@ -139,19 +169,17 @@
     for (std::size_t i = heardWhileSettling; i < journal->size(); ++i)
         EXPECT_TRUE((*journal)[i].ends_with(":Stay:crate")) << (*journal)[i];
 
-    auto sweep = std::make_shared<Journal>();
     SceneObject& vacuum = Object("vacuum", {3, 0.5f, 0});
     Body(vacuum, true);
     Sphere(vacuum, 0.6f, true);
-    vacuum.AddComponent<TriggerLog>(sweep);
+    const auto sweep = JournalOf(vacuum);
     for (int i = 0; i < 120; ++i) {
         vacuum.GetTransform().Translate({0.1f, 0, 0}, Space::World);
         StepPhysics();
     }
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "prop" + std::to_string(i);
-        EXPECT_EQ(Heard(*sweep, "Enter", name), 1) << name;
-        EXPECT_EQ(Heard(*sweep, "Exit", name), 1) << name;
-        EXPECT_TRUE(props[static_cast<std::size_t>(i)]->IsSleeping()) << name << ": a trigger moves nothing";
+    for (const RigidBody* prop : props) {
+        EXPECT_EQ(Heard(*sweep, "Enter", prop->Name()), 1) << prop->Name();
+        EXPECT_EQ(Heard(*sweep, "Exit", prop->Name()), 1) << prop->Name();
+        EXPECT_TRUE(prop->IsSleeping()) << prop->Name() << ": a trigger moves nothing";
     }
 }
